When a JSON document is rejected because a number is too large for a double, or because arrays and objects nest too deeply, the error text does not say where the problem lies. Syntax errors already give a line and column. These two errors should give their place in the same form, followed by today's wording, so that a bad value in a long payload or configuration file can be found.

Builder records a failure in one of two ways, and neither adds a position. The parse_error callback stores CleanMessage(ex.what()) as it is. For syntax errors that is enough, because nlohmann puts "parse error at line L, column C: " into its own text. For a number that does not fit a double, the same callback receives an out-of-range exception, whose text names the literal but no place. The private fail helper stores just the text it is given, and the nesting limit is probably reported through it. Both errors therefore tell the reader what is wrong but leave them to search for it.

The position is already within reach. ReadTrack holds the raw offset of the byte last handed to the parser, and WhereText turns a raw offset into the prefix the parser uses, so I only need to declare WhereText ahead of Builder. I prefer this to the size_t that parse_error receives and ignores. That value counts what the parser was fed, and an ill-formed byte is fed as the three bytes of U+FFFD, so it can drift from the raw text. Going through fail for the nesting error also means that its call site can stay as it is.

The two errors need different offsets. When a container is opened, the last byte read is its bracket or brace, so lastRaw is right. After a number the lexer has also consumed the following byte, unless the input ended there. NegativeZeroLiteral already makes this distinction to find the last digit, so I move that calculation into a helper that both share. The helper returns 0 when lastRaw is 0, and the digit >= 1 test then rejects that case, so the separate lastRaw > 0 test is no longer needed. For "[-0]", lastRaw is 3 and the digit is at offset 2, before and after; for a bare "-0", sawEnd is set and the digit is at offset 1.

Take {"a": 1e999} on one line. Today the message is the library's overflow text about 1e999 and nothing more. The closing brace is at offset 11, so the last digit is at offset 10, and the new message starts with "parse error at line 1, column 11: " before that same text. For a bare 1e999 the input ends after the number, so lastRaw is 4 and the column is 5. A syntax error already starts with "parse error at ", so it is stored unchanged and does not get a second prefix.

The error code stays ErrorCode::Json, and the same documents are accepted and rejected as before; what a caller notices is the longer text. A check that compares either message in full would need updating, so I still have to look for one. Tests should pin down the overflow column with a byte after the number and at the end of input, an overflow on a second line, and the place of the bracket that goes too deep. They should also confirm that a syntax error carries its position once and that "-0" still reads as negative zero. The comment on ReadTrack speaks of two needs for the offset, so it has to mention this third one.

@@ -104,10 +104,14 @@
 
 // ---- reading ----
 
+// The place of the raw byte at `offset`, as a prefix for an error text; defined below.
+std::string WhereText(std::string_view text, std::size_t offset);
+
 // How far the parser has read, in raw input bytes. The parser's SAX events do not
-// say where a token lies, and two of them need it: its lexer takes a NUL byte
-// between tokens for the end of the input, and it reads both "0" and "-0" as the
-// integer 0.
+// say where a token lies, and three cases need it: its lexer takes a NUL byte
+// between tokens for the end of the input, it reads both "0" and "-0" as the
+// integer 0, and the errors for a number too large or nesting too deep come
+// without a place.
 struct ReadTrack {
     std::size_t lastRaw{0};  // raw offset of the byte last handed to the parser
     bool sawEnd{false};      // the parser asked past the last byte
@@ -229,7 +233,11 @@
     bool start_array(std::size_t) { return open(Value(Array{})); }
     bool end_array() { return close(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &ex) {
-        if (!error_) error_ = Error(ErrorCode::Json, CleanMessage(ex.what()));
+        if (error_) return false;
+        std::string message = CleanMessage(ex.what());
+        // Syntax errors name their place already; a number too large for a double does not.
+        if (!message.starts_with("parse error at ")) return failAt(NumberEnd(), message);
+        error_ = Error(ErrorCode::Json, std::move(message));
         return false;
     }
 
@@ -237,17 +245,21 @@
     const std::optional<Error> &error() const { return error_; }
 
 private:
-    // The lexer has just read the number and the byte after it (unless the input
-    // ended there), so the number's last digit is the byte read last or the one
-    // before it.
+    // The raw offset of the last digit of the number just read. The lexer has read
+    // the number and the byte after it (unless the input ended there), so that
+    // digit is the byte read last or the one before it.
+    std::size_t NumberEnd() const {
+        return track_.sawEnd || track_.lastRaw == 0 ? track_.lastRaw : track_.lastRaw - 1;
+    }
     bool NegativeZeroLiteral() const {
-        const std::size_t digit = track_.sawEnd ? track_.lastRaw : track_.lastRaw - 1;
-        return track_.lastRaw > 0 && digit >= 1 && digit < text_.size() && text_[digit] == '0' &&
-               text_[digit - 1] == '-';
-    }
-
-    bool fail(std::string text) {
-        if (!error_) error_ = Error(ErrorCode::Json, std::move(text));
+        const std::size_t digit = NumberEnd();
+        return digit >= 1 && digit < text_.size() && text_[digit] == '0' && text_[digit - 1] == '-';
+    }
+
+    // Fails at the byte read last.
+    bool fail(const std::string &text) { return failAt(track_.lastRaw, text); }
+    bool failAt(std::size_t offset, const std::string &text) {
+        if (!error_) error_ = Error(ErrorCode::Json, WhereText(text_, offset) + text);
         return false;
     }
 
